The results view and the search dialog stay alive between runs, but the tests hardly look at what happens when they are used again. Nothing pins that a second list fully replaces the first one, including after a change of language, or that the view comes back for a later rescue into a different folder. For the search rate, we check that a new caption blanks it, but not that it returns afterwards or that it disappears when the sector number goes backwards. Please cover these cases, so that leftovers from an earlier run cannot go unnoticed.

The main window owns one TResultsView, reachable as Results, and keeps it for as long as the window lives. The search dialog, and the rate that the frontend keeps and feeds it, are likewise not made anew for each run, though the main window does not own them. State from a first run can therefore leak into a second one, and that is the kind of fault I want the tests to catch. It would show up as an extra row, an old tooltip, or a double-click that opens the wrong folder.

The rescue test gets close to this already. Its last step rescues from an all-zero image, gets "Rescued file 0" and checks that the view stays hidden. That shows the view does not appear when it should not. It does not show that the view returns after such a run, nor that its contents and target folder follow the newer rescue.

The simplest extension is a further rescue in the same window. I open the FAT16 image again, but point Edit2 at a folder of its own, "rescued-again". Using a new folder matters for two reasons. The file from the first rescue still lies in the first folder, and SavedFile distinguishes files whose bytes were already there, so reusing that folder would bring in a different case. A different folder also lets View Folder reveal a stale target.

With that in place, the status panel should read "Rescued file 1" again, the view should be visible, and its one row should name the one file in the new folder. The contacts cell should again read "2: 20481234, 987654321", since the image has not changed. The two earlier opens are already recorded in w.ui.opened, so clicking ViewFolder must make that three, with the last entry being the new folder. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

This step lists a folder's entries a second time, so I move the existing directory_iterator loop into a small helper, FilesIn. The check on the first folder keeps its meaning: files still holds the same paths, and its size is still compared with one.

That rescue case needs external tools to build the image, and its two lists have the same length. A view-level test is needed as well, one that runs without tools and moves from a longer list to a shorter one. The view only needs a frontend and a vector of InspectedFile, so I can construct both lists directly.

The question is what to compare the refilled view with. Writing out every expected text would duplicate the wording of the view, including English verdicts and headers that are a matter of translation. The property I care about is simpler: after a refill, a used view must look like one that has never shown anything else. So the test fills a second, fresh view with the same list in the same language and compares the two.

For that comparison I add TableTexts, which collects the text and tooltip of each header and each cell into a QStringList. Tooltips belong in it because the system's reason for a failed read ends up there, and a leftover tooltip is easy to miss by eye. An absent item becomes "(none)" instead of being dereferenced, so the helper does not depend on whether a cell without content has an item, and the positions in both lists stay aligned.

Comparing with a fresh view alone could let a fault through that both views share, so I keep some literal expectations next to it. The first list has three rows, in Simplified Chinese, under "/first". The second has two, in English, under "/second". Afterwards the row count must be 2, the title "Rescued files", the size of the 1000-byte picture "1000 B", and the original location empty for row 0 and "Backup/Msg2.0.db" for row 1. That last pair also checks that an empty path in front does not shift the ones behind it.

The folder behind each row is not part of any cell, so it needs its own check. The picture lies in "/second/pictures", which differs from the target folder "/second". Opening row 0 must record the former and clicking ViewFolder the latter. Between them I ask for row 2, which existed in the first list and no longer does; it must open nothing. If the view kept its old paths, that call would record a folder under "/first" and the comparison of ui.opened would fail.

On the rate side, the present check stops as soon as the caption "Tidying up" has emptied Label5. A frontend that never measured again after a new caption would pass it. I continue from there: the label "Sector: 3001000" only starts the new measurement, so Label5 is still empty. After another wait of kMinimumMs plus 100 ms, "Sector: 5001000" must show a rate. At 512 bytes a sector, that is 1,024,000,000 bytes in roughly 700 ms, with about half a minute left to sector 100,000,000. The exact figures depend on the clock, so I check only the " MB/s, " and " left" parts, as the first measurement does.

ProgressRate also documents that a sector lower than the one before means there is no forward loop, and that nothing is shown until the next restart. The alignment step is its example. I follow the rate with "Sector: 4001000", which is below 5001000, and expect an empty label. Then I send "Sector: 9001000" and expect it to remain empty. The second check is needed because more than the minimum time has already passed since the measurement started, so a frontend that only hid the rate for a single label would show one here.

I considered sleeping less by calling ProgressRate directly with made-up milliseconds, but that would bypass QtFrontend and Label5, whose wiring is the point of this test. One more wait of 700 ms is an acceptable price. The labels that go backwards need no wait at all, so the added delay stays at that single interval.

@@ -2,6 +2,7 @@
 #include "app/gui/results_view.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -64,6 +65,27 @@
 // dereferenced.
 QString Text(QTableWidget* t, int row, int column) { return t->item(row, column)->text(); }
 
+// Text and tooltip of each column header, then of each cell, row by row. An absent item counts as
+// "(none)", so the lists of two tables compare position by position.
+QStringList TableTexts(QTableWidget* t) {
+  QStringList texts;
+  const auto add = [&texts](const QTableWidgetItem* item) {
+    texts << (item ? item->text() : QString("(none)"));
+    texts << (item ? item->toolTip() : QString());
+  };
+  for (int column = 0; column < t->columnCount(); ++column) add(t->horizontalHeaderItem(column));
+  for (int row = 0; row < t->rowCount(); ++row)
+    for (int column = 0; column < t->columnCount(); ++column) add(t->item(row, column));
+  return texts;
+}
+
+// The entries of a folder that a rescue wrote into.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
 }  // namespace
 
 class ResultsViewTest : public QObject {
@@ -71,6 +93,7 @@
  private Q_SLOTS:
   void ARescueEndsWithItsFilesListed();
   void DamagedAndUnreadableFilesSaySo();
+  void AReusedViewKeepsNothingOfItsFormerList();
   void TheSearchDialogShowsItsRate();
 
  private:
@@ -104,8 +127,7 @@
   QVERIFY(v.isVisible());
   QCOMPARE(v.windowTitle(), QString("Rescued files"));
   QCOMPARE(v.Table->rowCount(), 1);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path());
+  const std::vector<fs::path> files = FilesIn(out);
   QCOMPARE(files.size(), size_t{1});
   // The name column matches the only file written, and the size cell's tooltip holds its exact
   // byte count.
@@ -146,6 +168,26 @@
   QCOMPARE(w.form.StatusPanel(0), QString("Rescued file 0"));
   // v still refers to the same Results view, which stays hidden when the count is 0.
   QVERIFY(!v.isVisible());
+
+  // A later rescue that writes a file brings the view back, with the new target folder.
+  const fs::path again = tmp_ / "rescued-again";
+  fs::create_directories(again);
+  w.form.OpenImageFile(img.string());
+  w.form.Edit2->setText(QString::fromStdString(again.string()));
+  w.form.Button12->click();
+  QCOMPARE(w.form.StatusPanel(0), QString("Rescued file 1"));
+  QVERIFY(v.isVisible());
+  QCOMPARE(v.Table->rowCount(), 1);
+  const std::vector<fs::path> filesAgain = FilesIn(again);
+  QCOMPARE(filesAgain.size(), size_t{1});
+  QCOMPARE(Text(v.Table, 0, kColumnName),
+           QString::fromStdString(filesAgain[0].filename().string()));
+  QCOMPARE(Text(v.Table, 0, kColumnContacts), QString("2: 20481234, 987654321"));
+  v.ViewFolder->click();
+  QCOMPARE(w.ui.opened.size(), size_t{3});
+  QCOMPARE(QString::fromStdString(fs::canonical(w.ui.opened[2].toStdString()).string()),
+           QString::fromStdString(fs::canonical(again).string()));
+  v.CloseButton->click();
 }
 
 // Uses a bare view with its own frontend and no main window, with its texts in Simplified Chinese.
@@ -201,7 +243,59 @@
   QCOMPARE(ui.opened, std::vector<QString>{"/r/damaged"});
 }
 
-// Checks that the rate appears only after a measuring interval, and that a new caption resets it.
+// Fills one view twice, the second time with fewer files and in another language, and compares it
+// with a fresh view that has shown the second list only.
+void ResultsViewTest::AReusedViewKeepsNothingOfItsFormerList() {
+  InspectedFile damaged;
+  damaged.Path = "/first/damaged/FILE_AAAAABCD.DB";
+  damaged.FileBytes = 3u << 20;
+  damaged.Check.IsCompound = true;
+  damaged.Check.Problem = "stream C2CMsg/1/Data.msj ends early";
+  damaged.Check.BrokenStreams = {"C2CMsg/1/Data.msj"};
+  damaged.Contents.Contacts = {"1"};
+  damaged.Contents.Groups = {"2"};
+  InspectedFile picture;
+  picture.Path = "/second/pictures/FILE_AAAAABCF.JPG";
+  picture.FileBytes = 1000;
+  InspectedFile unreadable;
+  unreadable.Path = "/second/FILE_AAAAABCE.DB";
+  unreadable.ReadError = "Permission denied";
+  const std::vector<InspectedFile> first = {damaged, damaged, damaged};
+  const std::vector<std::string> firstOriginals = {"Old/1.db", "Old/2.db", "Old/3.db"};
+  const std::vector<InspectedFile> second = {picture, unreadable};
+  // An empty path means that no record named the file.
+  const std::vector<std::string> secondOriginals = {"", "Backup/Msg2.0.db"};
+
+  OpeningFrontend ui;
+  TResultsView used(ui);
+  used.ApplyTexts(Language::SimplifiedChinese, QString::fromUtf8("查看文件夹"));
+  used.ShowFiles(first, "/first", firstOriginals);
+  QCOMPARE(used.Table->rowCount(), 3);
+  used.ApplyTexts(Language::English, "View Folder");
+  used.ShowFiles(second, "/second", secondOriginals);
+
+  TResultsView fresh(ui);
+  fresh.ApplyTexts(Language::English, "View Folder");
+  fresh.ShowFiles(second, "/second", secondOriginals);
+  QCOMPARE(used.Table->rowCount(), 2);
+  QCOMPARE(TableTexts(used.Table), TableTexts(fresh.Table));
+  QCOMPARE(used.Hint->text(), fresh.Hint->text());
+  QCOMPARE(used.CloseButton->text(), fresh.CloseButton->text());
+  QCOMPARE(used.windowTitle(), QString("Rescued files"));
+  QCOMPARE(used.ViewFolder->text(), QString("View Folder"));
+  QCOMPARE(Text(used.Table, 0, kColumnSize), QString("1000 B"));
+  QCOMPARE(Text(used.Table, 0, kColumnOriginal), QString());
+  QCOMPARE(Text(used.Table, 1, kColumnOriginal), QString("Backup/Msg2.0.db"));
+
+  // Row 2 existed in the first list only, so it opens nothing now.
+  used.OpenFolderOf(0);
+  used.OpenFolderOf(2);
+  used.ViewFolder->click();
+  QCOMPARE(ui.opened, (std::vector<QString>{"/second/pictures", "/second"}));
+}
+
+// Checks that the rate appears only after a measuring interval, that a new caption starts the
+// measuring again, and that sectors running backwards take the rate away.
 void ResultsViewTest::TheSearchDialogShowsItsRate() {
   Window w(tmp_.Path());
   w.session.FirstScanSector = 0;
@@ -224,6 +318,19 @@
   // Another stretch of work (another caption) starts measuring afresh.
   ui.SetCaption(Dialog::Search, "Tidying up");
   QCOMPARE(w.form3.Label5->text(), QString());
+  // The new measurement has a first label and an interval of its own; then the rate is back.
+  ui.SetLabel(Dialog::Search, 1, "Sector: 3001000");
+  QCOMPARE(w.form3.Label5->text(), QString());
+  QTest::qWait(static_cast<int>(ProgressRate::kMinimumMs) + 100);
+  ui.SetLabel(Dialog::Search, 1, "Sector: 5001000");
+  const QString rateAgain = w.form3.Label5->text();
+  QVERIFY2(rateAgain.contains(" MB/s, ") && rateAgain.endsWith(" left"), qPrintable(rateAgain));
+  // A lower sector means that this is no forward loop: the rate goes, and a higher sector
+  // afterwards does not bring it back.
+  ui.SetLabel(Dialog::Search, 1, "Sector: 4001000");
+  QCOMPARE(w.form3.Label5->text(), QString());
+  ui.SetLabel(Dialog::Search, 1, "Sector: 9001000");
+  QCOMPARE(w.form3.Label5->text(), QString());
   // The search dialog refuses to close while SearchCancel is false (see
   // DialogsRefuseToCloseWhileTheirWorkRuns), so it is set first.
   w.session.Flags.SearchCancel = true;
